A root canvas can sit below ordinary scene objects, and those objects can carry a CanvasGroup. Today such a group has no effect on the canvas in the layout pass: fading the holder leaves the interface fully opaque, switching off blocksRaycasts still lets the canvas catch presses, and switching off interactable leaves controls without their disabled look. Enabled groups above a root canvas should count exactly like groups inside it, for opacity, presses and the look of controls alike, so that a whole screen can be faded or blocked from its holder. Disabled groups stay without effect.

Prepare starts each canvas's walk with `Visit(c->gameObject(), nullptr, &root, 1.0f, true, true)`. Those last three arguments are the opacity, the raycast flag and the interaction flag that the subtree inherits, so every root canvas begins as if nothing lay above it. From there Visit folds in the CanvasGroups it meets on the canvas object and below, and nothing ever looks upwards.

That would be right if a root canvas were always a scene root, but it is not. A root canvas is one with no other canvas above it, which says nothing about plain objects above it. A scene can have a holder object with a canvas as its child, and a CanvasGroup can be attached to that holder. The group's own description is that it covers a whole subtree, and the canvas is part of that subtree.

The interaction flag shows the inconsistency best. A Selectable counts as interactable only when every enabled CanvasGroup above it is interactable, so `IsInteractable` probably climbs past the canvas to the holder. The layout pass, however, hands `OnLayoutPass` a flag that started as true at the canvas. A button under a switched-off holder would then ignore presses while keeping its normal look, which is worse for a player than either answer given consistently.

Two examples with values. Take a holder with alpha 0.5 and below it a canvas object whose own group also has alpha 0.5. At present the walk starts at 1.0, the canvas's group brings it to 0.5, and the canvas node is stored with 0.5. With the holder taken into account the walk starts at 0.5, and the node is stored with 0.25, which is what the comment about nested groups promises for 0.5 inside 0.5.

For the second example, the holder has blocksRaycasts off and the canvas has no groups of its own. At present the walk starts with raycastable true, so the nodes of the canvas are stored as raycastable and their graphics can take a press. With the change the walk starts with false. Since the flag is only ever combined with `&&`, every node of that canvas is stored as not raycastable, and presses fall through to whatever lies beneath.

The place to fix this is the starting state in Prepare. Visit already passes the state down by value and needs no new notion of where it came from. I only have to work out what the groups above the canvas amount to and pass that in place of the constants. Visit's signature stays as it is, because it is declared in the class header and its three parameters are already the right ones.

The remaining question is how to gather the state above. A small separate loop over the ancestors would do, but it would repeat two rules: that only an enabled group counts, and how a group combines with what came before. If the group handling grows later, two copies are easy to let drift apart. So I move the component switch out of Visit into a file-local `SortComponents`, and both Visit and the new `GroupsAbove` go through it.

`SortComponents` takes the state from above and returns `LayoutParts`: the RectTransform, the grid, the control, and the state with the object's own groups folded in. Graphics are the one kind that cannot simply be returned, because an object may have several and Visit appends them to `entries_` with the node index. I hand them to a callback instead, so they still go straight into the list in component order without a temporary vector. `GroupsAbove` passes an empty callback, because a graphic on an object above a root canvas is not part of any canvas and must not be drawn.

The combining rule itself becomes `GroupState::Apply`, with the same three statements as before: multiply the alpha, and combine each of the two flags with `&&`. Because multiplication and `&&` do not depend on direction, apart from possible rounding in the last bit of the alpha, `GroupsAbove` can climb from the parent to the root instead of finding the root first and descending.

No group is counted twice. The climb begins at `canvasObject.Parent()`, so groups on the canvas object itself are left to Visit, which starts at exactly that object. Nested canvases are also safe, because Prepare only starts a walk for canvases that pass `isRootCanvas`, and a canvas further down receives its state through the ordinary descent. For a canvas at the scene root the parent is null, the loop does not run, and the state is 1.0, true, true, the same values that are passed today.

One ordering detail in Visit has to survive the move. The press scale is read only after all components have been looked at, because a CanvasGroup listed after the control on the same object can still clear the interaction flag. `SortComponents` finishes its loop before it returns, so reading `groups.interactable` from the result keeps that guarantee. The node index is still taken before any child is visited, and the node is still pushed before the children.

I do not extend this to other things a holder might influence. Placement stays out deliberately: the canvas covers the whole screen whatever its own Transform says, so a holder's position or scale should not move it either. Activity needs nothing, because a canvas is collected only if `isActiveAndEnabled` holds. The cost is a short climb per root canvas per pass, which is small beside visiting the canvas's own objects.

Callers will notice a difference only where an enabled group sits above a root canvas. There, rendering gets the multiplied opacity, the raycasts skip the canvas when a group above has blocksRaycasts off, and controls receive `groupsAllow` as false when one has interactable off. A scene that carries such a group without anyone relying on it would change its look, but that is the effect the group is documented to have.

A test should build a holder with a CanvasGroup, a canvas below it and an image on the canvas. It should check that alpha 0.5 on the holder and 0.5 on the canvas draws at 0.25, that a raycast at the image returns null with blocksRaycasts off, and that a button gets its disabled tint with interactable off. It should also check that disabling the holder's group restores all three, and that a group two levels above the canvas still counts. A second canvas outside the holder should stay unaffected, which pins down that the state is gathered per canvas and not carried from one to the next.

@@ -3,7 +3,8 @@
  * list forwards to draw and backwards to hit-test. Render and the raycasts each start with
  * Prepare, which rebuilds the shared lists, so the indices and pointers in them serve only the
  * call that built them. Visit carries opacity and the raycast and interaction flags down the tree
- * by value, so a group affects its own subtree and not its siblings.
+ * by value, so a group affects its own subtree and not its siblings. Groups on the objects above a
+ * root canvas cover it as well: Prepare gathers them and starts the visit with the result.
  */
 #include "platform/ui/UiLayerImpl.h"
 
@@ -18,6 +19,74 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// What the CanvasGroups met so far make of an object and of everything below it.
+struct GroupState {
+  float alpha = 1.0f;
+  bool raycastable = true;
+  bool interactable = true;
+
+  // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The flags can only be switched off.
+  void Apply(const CanvasGroup& g) {
+    alpha *= g.alpha;
+    raycastable = raycastable && g.blocksRaycasts;
+    interactable = interactable && g.interactable;
+  }
+};
+
+// The components of one object that the layout pass acts on, null where there is none to use, and
+// the group state with the object's own groups folded in.
+struct LayoutParts {
+  RectTransform* rt = nullptr;
+  GridLayoutGroup* grid = nullptr;
+  Selectable* sel = nullptr;
+  GroupState groups;
+};
+
+// Sorts an object's components in one walk. Enabled graphics go to onGraphic in component order,
+// since an object may have several.
+template <class OnGraphic>
+LayoutParts SortComponents(const GameObject& o, const GroupState& above, OnGraphic&& onGraphic) {
+  LayoutParts parts;
+  parts.groups = above;
+  for (auto& owned : o.Components()) {
+    UIBehaviour* ub = ui::AsUiBehaviour(owned.get());
+    if (!ub) continue;
+    switch (ub->uiKind()) {
+      case UiKind::RectTransform:
+        if (!parts.rt) parts.rt = static_cast<RectTransform*>(ub);
+        break;
+      case UiKind::CanvasGroup:
+        if (ub->enabled()) parts.groups.Apply(*static_cast<CanvasGroup*>(ub));
+        break;
+      case UiKind::Graphic:
+        if (ub->enabled()) onGraphic(static_cast<Graphic*>(ub));
+        break;
+      case UiKind::Selectable:
+        if (ub->enabled() && !parts.sel) parts.sel = static_cast<Selectable*>(ub);
+        break;
+      case UiKind::Layout:
+        if (ub->enabled() && !parts.grid) parts.grid = dynamic_cast<GridLayoutGroup*>(ub);
+        break;
+      case UiKind::Canvas:
+        break;
+    }
+  }
+  return parts;
+}
+
+// The state a root canvas inherits from the objects above it. The canvas's own object is left out,
+// because Visit starts there. Graphics above a canvas belong to no canvas and are ignored.
+GroupState GroupsAbove(const GameObject& canvasObject) {
+  GroupState state;
+  for (const GameObject* o = canvasObject.Parent(); o; o = o->Parent())
+    state = SortComponents(*o, state, [](Graphic*) {}).groups;
+  return state;
+}
+
+}  // namespace
 
 void UiLayerImpl::Prepare(glm::vec2 screenSize) {
   ++pass_;
@@ -40,7 +109,8 @@
     // slice of entries_.
     Pass p{c, c->ScaleFactor(screenSize), c->SizeInUnits(screenSize), static_cast<int>(entries_.size()), 0};
     UiFrame root = ui::CanvasRootFrame(p.size);
-    Visit(c->gameObject(), nullptr, &root, 1.0f, true, true);
+    const GroupState above = GroupsAbove(c->gameObject());
+    Visit(c->gameObject(), nullptr, &root, above.alpha, above.raycastable, above.interactable);
     p.entryCount = static_cast<int>(entries_.size()) - p.firstEntry;
     passes_.push_back(p);
   }
@@ -50,52 +120,23 @@
                         bool raycastable, bool interactable) {
   // Returning here drops the whole subtree, not just this object.
   if (!o.activeSelf() || o.IsDestroying()) return;
-  RectTransform* rt = nullptr;
-  GridLayoutGroup* grid = nullptr;
-  Selectable* sel = nullptr;
   // The index this object's node will get. It holds because no child is visited before the push
   // below.
   int nodeIndex = static_cast<int>(nodes_.size());
-  for (auto& owned : o.Components()) {
-    UIBehaviour* ub = ui::AsUiBehaviour(owned.get());
-    if (!ub) continue;
-    switch (ub->uiKind()) {
-      case UiKind::RectTransform:
-        if (!rt) rt = static_cast<RectTransform*>(ub);
-        break;
-      case UiKind::CanvasGroup:
-        if (ub->enabled()) {
-          auto* g = static_cast<CanvasGroup*>(ub);
-          // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The flags can only be switched
-          // off on the way down.
-          alpha *= g->alpha;
-          raycastable = raycastable && g->blocksRaycasts;
-          interactable = interactable && g->interactable;
-        }
-        break;
-      case UiKind::Graphic:
-        if (ub->enabled()) entries_.push_back({static_cast<Graphic*>(ub), nodeIndex});
-        break;
-      case UiKind::Selectable:
-        if (ub->enabled() && !sel) sel = static_cast<Selectable*>(ub);
-        break;
-      case UiKind::Layout:
-        if (ub->enabled() && !grid) grid = dynamic_cast<GridLayoutGroup*>(ub);
-        break;
-      case UiKind::Canvas:
-        break;
-    }
-  }
-  // Read after the component loop, because a CanvasGroup listed later on the same object can still
-  // clear `interactable`.
-  float pressScale = sel ? sel->PressScaleFor(sel->interactable && interactable) : 1.0f;
-  UiFrame frame = rootFrame ? *rootFrame : ui::ChildFrame(*parent, rt, o.transform(), pressScale);
-  nodes_.push_back({frame, alpha, raycastable});
-  if (sel) sel->OnLayoutPass(pass_, interactable);
+  const LayoutParts parts =
+      SortComponents(o, {alpha, raycastable, interactable}, [&](Graphic* g) { entries_.push_back({g, nodeIndex}); });
+  const GroupState& groups = parts.groups;
+  Selectable* sel = parts.sel;
+  // Read once all components are sorted, because a CanvasGroup listed after the control on the same
+  // object can still clear `interactable`.
+  float pressScale = sel ? sel->PressScaleFor(sel->interactable && groups.interactable) : 1.0f;
+  UiFrame frame = rootFrame ? *rootFrame : ui::ChildFrame(*parent, parts.rt, o.transform(), pressScale);
+  nodes_.push_back({frame, groups.alpha, groups.raycastable});
+  if (sel) sel->OnLayoutPass(pass_, groups.interactable);
   // Runs before the children are visited, since their frames are computed in the loop below.
-  if (grid) grid->Arrange(frame.rect);
+  if (parts.grid) parts.grid->Arrange(frame.rect);
   for (int i = 0; i < o.ChildCount(); ++i)
-    Visit(*o.GetChild(i), &frame, nullptr, alpha, raycastable, interactable);
+    Visit(*o.GetChild(i), &frame, nullptr, groups.alpha, groups.raycastable, groups.interactable);
 }
 
 void UiLayerImpl::Render(RenderList& list, glm::vec2 screenSize, ITextMeasurer& text) {
